The tests check that a full EDO book refuses another INN, and that ids just outside the length limits are refused. They should also pin what is still accepted: changes to a full book, and ids of exactly 4 and 46 characters, so that an over-strict limit cannot go unnoticed.

The loop adds INNs 1000000000 to 1000000062, and the check after it expects false for 7701234560 because the book is full. Nothing is asked of the book after that refusal. An implementation of setParticipantId that returned false as soon as no entry was free, without first looking for the INN, would pass that check. An organization could then no longer correct its id once the book was full. The header promises false only when every entry is taken by other organizations, so a held INN must still be accepted.

The id checks have the same one-sided shape. The accepted examples are 40 and 12 characters long, while the refused lengths are 3 and 47. The header allows 4 to 46 characters, yet a checker that stopped at 40 would pass these lines. With the new checks, "2BM1" and an id made of "2BM-" plus 42 digits must both give the empty text. Today neither value is tried.

I continue with the book that the loop has already filled, because a separate test would have to repeat the filling. Setting 1000000062 to "2BE-z" must return true and read back as "2BE-z", and 7712345671 must keep "2BM-principal". Then I forget 1000000000, after which 7701234560, refused a moment earlier, must be accepted with "2BE-y". Trying 1000000000 again must give false, which shows that forgetting one INN frees one place and no more. I do not test forgetting an INN that the book does not hold, since the header does not say what that returns.

For the 46-character id I also store it in an EdoBook and read it back. The Id field is a ShortStr<46>, and its assign silently cuts longer text, so the checker and the field have to agree on 46. If the field were ever narrower, the checker would still accept the id while the book returned a shortened one, and this comparison would fail. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(again.setParticipantId(std::to_string(1000000000 + i), "2BE-x"));
     }
     EXPECT_FALSE(again.setParticipantId("7701234560", "2BE-y")) << "every entry is taken";
+
+    // A full book still takes another id for an INN it holds, and leaves the others alone.
+    EXPECT_TRUE(again.setParticipantId("1000000062", "2BE-z"));
+    EXPECT_EQ(again.participantId("1000000062"), "2BE-z");
+    EXPECT_EQ(again.participantId("7712345671"), "2BM-principal");
+    // Forgetting one INN makes room for one other, the one refused above, and no more.
+    ASSERT_TRUE(again.setParticipantId("1000000000", ""));
+    EXPECT_TRUE(again.setParticipantId("7701234560", "2BE-y"));
+    EXPECT_EQ(again.participantId("7701234560"), "2BE-y");
+    EXPECT_FALSE(again.setParticipantId("1000000000", "2BE-x")) << "the freed place is taken";
 }
 
 TEST(EdoBook, ParticipantIdsAreWhatOperatorsGive) {
@@ -49,6 +59,14 @@
     // 47-character id, an underscore, a slash and a leading hyphen.
     EXPECT_EQ(participantIdProblem("2BM-7712345671-771201001-000000000000002"), "");
     EXPECT_EQ(participantIdProblem("2AL-b3e1c9d0"), "");
+    // The shortest and the longest id accepted have 4 and 46 characters, and the book keeps the
+    // longest whole.
+    EXPECT_EQ(participantIdProblem("2BM1"), "");
+    const std::string longest = "2BM-" + std::string(42, '1');
+    EXPECT_EQ(participantIdProblem(longest), "");
+    EdoBook book;
+    ASSERT_TRUE(book.setParticipantId("7712345671", longest));
+    EXPECT_EQ(book.participantId("7712345671"), longest);
     EXPECT_NE(participantIdProblem("2BM"), "");
     EXPECT_NE(participantIdProblem(std::string(47, '1')), "");
     EXPECT_NE(participantIdProblem("2BM_12345"), "") << "an underscore splits the file name";
